When a picture cannot be decoded, the error text from decodeImage does not say why. A valid JPEG of an unsupported variant reads the same as a file that is no picture, and damage, exceeded size limits, a refused frame allocation and a decode without frames share another text. Make the text tell these causes apart, name the format when a variant is unsupported, and pass on the allocation's own reason when memory for a frame was refused. The statuses UnknownImageFormat and OutOfMemory must stay as they are for each failure, because callers depend on them.

decodeFailure maps a codecs::DecodeError to an Error, which carries a status and a text. NotAPicture and Unsupported share one return with the text "not a picture this library reads". Every other value falls to the default label and gets "damaged or over-large picture". So there are only two texts for the whole set of failures, and someone debugging a failed load learns little more than the status already says.

The first text is actually misleading for Unsupported. That value means the content was recognised, but the decoder does not handle this variant of it. Telling the reader that the file is not a picture sends them to check the wrong thing. The second text is vague rather than wrong for Malformed and OverLimit, but it is wrong for None. decodeImage passes None when the decode succeeded and sink.surfaces is empty, and such a file is not known to be damaged or too large.

A further cause is lost before decodeFailure runs. When PixelSurface::allocate fails, SurfaceSink::Allocate returns std::nullopt and drops the Error held in the Result. The decoder then reports one of its own values, and as DecodeError has no value for a refused buffer, that is probably OverLimit or Malformed. By then, nobody can tell a limit of the decoder from a surface that could not be allocated.

The statuses have to stay. image_source.cpp, image_encoder.cpp and emf_plus_bitmap.cpp all call decodeImage, and the header documents UnknownImageFormat and OutOfMemory as the two answers. Only the why member is free to become more precise, since it exists for debugging. I therefore keep the mapping from error to status exactly as it is and choose just the text more finely. The text for NotAPicture is accurate, so it does not change.

For Unsupported I want to name the format. picture.format looks like the obvious source, but the contract of DecodeNative says that its output is only meaningful on success, so reading it after a failure would be unsafe to rely on. SniffNativeFormat derives the format from the signature alone and is declared in the header that supplies DecodeNative. Calling it inside the Unsupported case means that successful decodes and the other failures do no extra work. Error holds a const char*, so a composed string would need an owner. A switch in unsupportedReason that returns one literal per format avoids that, and its default label covers a format that the sniffing does not recognise.

For the refused allocation, the sink is the only place that sees the reason, so it gets a refusal pointer that starts as nullptr. Allocate stores surface.error().why there before it returns std::nullopt. I keep the first refusal only, because a decoder might go on to ask for later frames, and the first failure is the one that explains the rest. Storing the bare pointer is fine as long as why always points to a literal, which is how Error describes it; I still have to check that allocate follows this and gives a non-empty text.

I considered returning the allocation's whole Error, including its status. That could change what callers get if allocate ever fails with something other than OutOfMemory, for example InvalidParameter. So decodeFailure takes only the text and sets OutOfMemory itself. The refusal is consulted after NotAPicture and Unsupported have returned, so it cannot replace their texts. Within the OutOfMemory group it comes before Malformed and OverLimit, because it is more specific than whatever value the decoder settled on.

One case must not turn into a failure: a decoder may tolerate a refused frame and still finish with None and other surfaces in place. The condition in decodeImage tests error and sink.surfaces.empty() only, and I leave it alone, so a recorded refusal has no effect there. If the decode ends with None and no surfaces, the text is the refusal when there is one, and "picture without a frame" otherwise.

Take a JPEG for which DecodeNative answers Unsupported. Today the result is UnknownImageFormat with "not a picture this library reads"; afterwards it is UnknownImageFormat with "JPEG variant this library does not read". For a truncated PNG that yields Malformed with no refused allocation, today's result is OutOfMemory with "damaged or over-large picture", and the new one is OutOfMemory with "damaged or truncated picture". An OverLimit answer, again without a refusal, keeps OutOfMemory and reads "picture beyond the decoder's limits".

A test should pin down the status and the text together: random bytes, a truncated file, a file beyond the limits, and an unsupported variant of at least one format. The refused allocation is harder to provoke from a file, because the decoder's own limits probably trigger first. Any existing test that compares the old shared texts would need a look, though the statuses are the more likely thing to be checked. The comment at the top of the file and the one above decodeFailure also have to mention the text, since they describe only the folding into statuses.

@@ -3,7 +3,8 @@
  * hands the decoder memory inside PixelSurfaces of the matching format, so frames land in place.
  * decodeImage then widens 16-bit samples, picks the frame dimension, and copies the raw format,
  * resolution, flags and property items from the NativePicture onto the Bitmap. Decoder errors are
- * folded into the two statuses UnknownImageFormat and OutOfMemory.
+ * folded into the two statuses UnknownImageFormat and OutOfMemory; the text of the returned Error
+ * tells the causes behind one status apart.
  */
 #include "codec/image_decoder.h"
 
@@ -67,6 +68,9 @@
         const PixelFormat format = formatOf(frame.layout);
         Result<PixelSurface> surface = PixelSurface::allocate(frame.width, frame.height, format);
         if (!surface) {
+            if (refusal == nullptr) {
+                refusal = surface.error().why;
+            }
             return std::nullopt;
         }
         if (pixels::IsIndexed(format)) {
@@ -84,6 +88,9 @@
     }
 
     std::vector<PixelSurface> surfaces;
+    // Why the first refused frame got no surface; null while none was refused. The decoder only
+    // learns that there is no buffer, so the reason is kept here.
+    const char* refusal = nullptr;
 };
 
 // The decoders hand 16-bit samples over as the file stores them (gamma
@@ -151,17 +158,50 @@
     return ImageFlagsColorSpaceRGB;
 }
 
+// The text for a recognised file whose variant the decoder does not handle.
+const char* unsupportedReason(native::NativeFormat format) {
+    switch (format) {
+    case native::NativeFormat::Jpeg:
+        return "JPEG variant this library does not read";
+    case native::NativeFormat::Bmp:
+        return "BMP variant this library does not read";
+    case native::NativeFormat::Png:
+        return "PNG variant this library does not read";
+    case native::NativeFormat::Icon:
+        return "icon variant this library does not read";
+    case native::NativeFormat::Gif:
+        return "GIF variant this library does not read";
+    case native::NativeFormat::Tiff:
+        return "TIFF variant this library does not read";
+    case native::NativeFormat::Pcx:
+        return "PCX variant this library does not read";
+    default:
+        return "picture variant this library does not read";
+    }
+}
+
 // Only NotAPicture and Unsupported become UnknownImageFormat. Every other value becomes
 // OutOfMemory, including None, which decodeImage passes when decoding succeeded but produced no
-// frame.
-Error decodeFailure(codecs::DecodeError error) {
-    switch (error) {
-    case codecs::DecodeError::NotAPicture:
-    case codecs::DecodeError::Unsupported:
+// frame. Among those, a refused frame allocation (`refusal` not null) explains the failure better
+// than the decoder's own value, so its text goes first.
+Error decodeFailure(codecs::DecodeError error, std::span<const std::uint8_t> file,
+                    const char* refusal) {
+    if (error == codecs::DecodeError::NotAPicture) {
         return Error{UnknownImageFormat, "not a picture this library reads"};
-    default:
-        return Error{OutOfMemory, "damaged or over-large picture"};
-    }
+    }
+    if (error == codecs::DecodeError::Unsupported) {
+        // The NativePicture means nothing after a failure, so the signature is asked again.
+        return Error{UnknownImageFormat, unsupportedReason(native::SniffNativeFormat(file))};
+    }
+    const char* why = "picture without a frame";
+    if (refusal != nullptr) {
+        why = refusal;
+    } else if (error == codecs::DecodeError::Malformed) {
+        why = "damaged or truncated picture";
+    } else if (error == codecs::DecodeError::OverLimit) {
+        why = "picture beyond the decoder's limits";
+    }
+    return Error{OutOfMemory, why};
 }
 
 } // namespace
@@ -173,7 +213,7 @@
     // A decode that reports success but allocated no surface is still a failure, because a Bitmap
     // needs at least one frame.
     if (error != codecs::DecodeError::None || sink.surfaces.empty()) {
-        return decodeFailure(error);
+        return decodeFailure(error, file, sink.refusal);
     }
     for (PixelSurface& surface : sink.surfaces) {
         linearizeWideFrame(surface);
